Raw unpacking whose output buffer overlaps its input currently takes a second, frame-sized working copy, even in the usual in-place case where both images start at the same address. For a 4000x3000 frame that is 24 MB on top of the caller's own buffer, and a large frame can fail for lack of memory although the result would fit where it is going. Unpacking in place should need only a small amount of working memory. The unpacked samples must stay bit-identical, and overlaps that really do need the full copy must keep working.

RawUnpack has two paths today. If the buffers share any byte, it allocates `plane`, a vector of width times height 16-bit samples, fills it from the whole input and only then stores rows. If they share nothing, it keeps one row of scratch and goes through the frame from the top. The choice rests entirely on Overlap, which compares whole buffers and says nothing about which rows collide.

The full copy guards against a real hazard, but it covers more than it has to. A packed row is read completely into scratch before its samples are stored, so a row may overwrite its own packed bytes without harm. Only rows that have not been read yet are at risk, and which rows those are depends on the order of the walk. From the top they are the rows below, and from the bottom they are the rows above. When the output starts at the input's address and its stride is the larger one, each stored row begins at or after the end of every packed row above it. Walking from the bottom is then safe with a single row of scratch.

Take a RAW10 frame of width 4 and height 3, unpacked in place with strides of 5 and 8 bytes. The present code sees the overlap and allocates 12 samples, or 24 bytes. From the top, one row of scratch would indeed fail: row 0 is stored into bytes 0 to 7 and destroys the start of packed row 1, which lies in bytes 5 to 9. From the bottom, row 2 goes to bytes 16 to 23 while the unread rows end at byte 9, and row 1 goes to bytes 8 to 15 while unread row 0 ends at byte 4. The new code therefore picks the upward order and allocates 4 samples. At 4000x3000 the working memory drops from 24 MB to 8000 bytes.

Always walking upward when the buffers overlap would be simpler, but it is wrong when the input has the wider stride. With an input stride of 10 and an output stride of 8 at the same address, a frame with many rows would have its upper packed rows overwritten by the lower stored ones. The downward walk is safe there: the stored row 0 ends at byte 8 and packed row 1 starts at byte 10, and each later row widens the gap by 2. So I test both directions and let the buffers' positions and strides decide.

For each direction the condition compares two offsets that are linear in the row number. If it holds for the first and the last relevant row, it holds for all rows between, so two comparisons per direction replace a loop. A frame with a single row has no unread row to protect, so it takes the downward order at once. That also keeps row numbers that do not exist out of the comparisons.

Some overlaps defeat both orders, so the full-frame path has to stay. Suppose the output starts 8 bytes before the input, with strides of 5 and 8, width 4 and height 4. Going down, stored row 2 ends at offset 16 from the input's start, but packed row 3 begins at 15. Going up, stored row 1 starts at offset 0 and hits packed row 0. That case still unpacks into `plane` first, exactly as now.

I measure the input row with MinRowBytes, because UnpackRow promises to need no more than that, and not with the stride, which may include padding. The distance between the two images is signed, since the output may start before the input. The arithmetic therefore uses `ptrdiff_t` throughout, and the distance is taken only once the buffers are known to overlap. Buffers that share nothing keep the downward walk they have today.

Tests should compare each overlapping result with the same frame unpacked into a separate buffer. They should cover the same start address with the output stride larger, equal and smaller, the frame shifted by 8 bytes at heights 3 and 4, and a single row. Height 3 of the shifted frame is safe going down while height 4 is not, which pins the check on the last row. The opening comment also needs to say that unpacking normally works a row at a time.

@@ -2,7 +2,8 @@
  * Does the pixel work of a checked request on the calling thread, with RunRequest choosing the
  * path by session type. YUV input is read into a Planar420, while Bayer input reaches that form
  * through unpacking, demosaicing and conversion; from there the image is written to the outputs or
- * scaled and encoded as a JPEG. Raw unpacking skips that form and only widens samples. The helpers
+ * scaled and encoded as a JPEG. Raw unpacking skips that form and only widens samples, a row at a
+ * time unless the output overlaps the input so that no order of the rows is safe. The helpers
  * are free to throw, because RunRequest turns exceptions into a status and a filled failure, the
  * same form in which encoder errors are returned. CopyRequest belongs before all this, while the
  * caller's record is still valid.
@@ -127,6 +128,40 @@
 	return a.data < b.data + b.size && b.data < a.data + a.size;
 }
 
+// The order in which the rows can be unpacked through a single row of scratch.
+enum class RowOrder {
+	TopDown,
+	BottomUp,
+	Neither, // both orders would overwrite packed rows not read yet
+};
+
+// A row is read whole before it is stored, so it may cover its own packed bytes. Only the rows
+// still to be read must stay untouched: those below it going down, those above it going up.
+RowOrder SafeRowOrder(const Image& src, const Image& dst)
+{
+	if (!Overlap(src, dst) || src.height < 2)
+		return RowOrder::TopDown;
+	// Every offset below counts from src.data; the output may start before it.
+	const ptrdiff_t start = dst.data - src.data;
+	const ptrdiff_t srcStride = static_cast<ptrdiff_t>(src.stride);
+	const ptrdiff_t dstStride = static_cast<ptrdiff_t>(dst.stride);
+	const ptrdiff_t packedBytes = static_cast<ptrdiff_t>(MinRowBytes(src.layout, src.width));
+	const ptrdiff_t storedBytes = 2 * static_cast<ptrdiff_t>(src.width);
+	const ptrdiff_t last = static_cast<ptrdiff_t>(src.height) - 1;
+	const auto endsBeforeNext = [&](ptrdiff_t y) {
+		return start + y * dstStride + storedBytes <= (y + 1) * srcStride;
+	};
+	const auto startsAfterPrevious = [&](ptrdiff_t y) {
+		return start + y * dstStride >= (y - 1) * srcStride + packedBytes;
+	};
+	// Both sides are linear in y, so what holds at the two ends holds for the rows between.
+	if (endsBeforeNext(0) && endsBeforeNext(last - 1))
+		return RowOrder::TopDown;
+	if (startsAfterPrevious(1) && startsAfterPrevious(last))
+		return RowOrder::BottomUp;
+	return RowOrder::Neither;
+}
+
 // Stored byte by byte: the output rows need not be 2-byte aligned.
 void StoreRow(const uint16_t* samples, int32_t width, uint8_t* line)
 {
@@ -145,7 +180,8 @@
 	// input's, so the output must already have been checked to hold an image of that size.
 	const Image& dst = request.outputs[0];
 	const size_t width = static_cast<size_t>(src.width);
-	if (Overlap(src, dst)) {
+	const RowOrder order = SafeRowOrder(src, dst);
+	if (order == RowOrder::Neither) {
 		// The 16-bit rows would overwrite packed rows not read yet: the
 		// whole frame is unpacked first.
 		std::vector<uint16_t> plane(width * static_cast<size_t>(src.height));
@@ -155,9 +191,10 @@
 				 dst.data + static_cast<size_t>(y) * dst.stride);
 		return MakeResult(kStatusOk);
 	}
-	// With no shared memory a single row of scratch is enough, and it is reused for each line.
+	// In a safe order a single row of scratch is enough, and it is reused for each line.
 	std::vector<uint16_t> row(width);
-	for (int32_t y = 0; y < src.height; y++) {
+	for (int32_t i = 0; i < src.height; i++) {
+		const int32_t y = order == RowOrder::BottomUp ? src.height - 1 - i : i;
 		UnpackRow(src.layout, src.data + static_cast<size_t>(y) * src.stride, src.width,
 			  row.data());
 		StoreRow(row.data(), src.width, dst.data + static_cast<size_t>(y) * dst.stride);
